TVSP, TVLiqSP, TVHP and TVHS take starting guesses for temperature and volume. A poor guess can make the model's iteration fail, and the caller then gets NotDefValue for a state that the model may well find on its own. A guess should help the search, not decide whether there is an answer.

When one of these four operations is given a guess and that start does not yield both a usable temperature and a usable volume, the result should be whatever the same call gives without guesses. Calls whose guess works, and calls without a guess, should behave as they do today.

TVSP, TVLiqSP, TVHP and TVHS each pass a lambda to EvaluatePair, and that lambda makes exactly one call to the model with TGuess and VGuess as the caller gave them. The model's contract is that an iteration that does not converge returns NotDefValue, that arithmetic failures raise an exception, and that a guess of zero or less means no guess. So a bad starting point and a state that does not exist look the same to the caller, although the first could often be solved by starting without the guess.

I put the second attempt inside the lambda passed to EvaluatePair, around the model call. The values there are still SI and the model's own exception can still be caught. A retry after the conversion would have to recognise failure from converted values and repeat the whole evaluation. Changing EvaluatePair itself would be too broad, because it probably also serves operations whose second result is not a volume or that take no guess. A small helper, SolveFromGuesses, takes the two SI outputs, the two guesses and a callable that runs the model with whichever guesses it is handed.

The helper needs to know whether a result has failed, and FromSIOrNotDef already defines that: the value is not finite, or its magnitude is above kFailedMagnitude. I move this condition into IsUsableSI and let both functions call it. With two separate copies, a later change to one could let the helper accept a value that the conversion then rejects. The test keeps its bounds, so a magnitude of exactly 1e20 still passes and NaN is still refused.

A call counts as having no guess only when both guesses are zero or less, and it then runs the model once with those values, as now. If either guess is positive, the guessed start is tried first. I write the condition as a negated "both are zero or less", because a comparison with NaN is false. A NaN guess therefore counts as given, and a solve that it spoils is followed by a clean one. A test for a guess greater than zero would treat NaN as no guess and pass it to the model with no second attempt.

Take TVSP in SI units with a TGuess of 1 and a VGuess of 0, and suppose the model does not converge from there but finds 300 K and 0.05 m3/kg on its own. Today t and v both come back as -1.1e38, so the caller receives NotDefValue twice. With the helper, the first run leaves the same -1.1e38 values, IsUsableSI rejects them, and the second run with 0.0 for both guesses delivers 300 and 0.05. If both guesses are 0 instead, the model is called once, before and after.

A half result needs a decision. If the guessed run gives 300 for t but -1.1e38 for v, the present lines can hand back the temperature alone. I treat this as a failed start, since these operations are meant to deliver one state, and a temperature without its volume is doubtful. Both outputs are reset to NotDefValue before the second run, so nothing from the first run can be mixed into its answer. The caller then gets exactly what the call without guesses gives, even if that is no temperature either.

An exception in the guessed run is caught only if it derives from std::exception, the same base class that the wrapper turns into NotDefValue. An exception in the second run leaves the helper and is handled as a single run's exception is now. An operation that the model does not provide simply raises twice. The cost is a second iteration for states that really have no solution, and only when a guess was given. It still has to be checked that no model reuses a previous failed result for the same S and P when only the guesses differ.

A test should use a stub model that records the guesses it receives. It should pin down one call when the guess works, one call when both guesses are zero or less, and two calls, the second with 0.0 and 0.0, when the first run returns NotDefValue, throws, gives only one usable value or starts from NaN. Each of the four operations should be covered, because each has its own lambda and its own order of inputs.

@@ -17,14 +17,44 @@
 // check uses the same bound.
 constexpr double kFailedMagnitude = 1e20;
 
+// Tells whether an SI result is a real value. The finite test catches NaN explicitly. A magnitude
+// of exactly 1e20 still passes.
+bool IsUsableSI(double si)
+{
+    return std::isfinite(si) && std::fabs(si) <= kFailedMagnitude;
+}
+
+// Runs an iteration for temperature and volume from the caller's guesses and, if that start does
+// not give both values, once more without guesses. solve takes the two guesses and fills t and v.
+template <class TSolve>
+void SolveFromGuesses(double& t, double& v, double tGuess, double vGuess, TSolve solve)
+{
+    // A guess <= 0 means none. The negated form makes a NaN count as a guess, so that a solve
+    // spoiled by it is repeated too.
+    const bool guessGiven = !(tGuess <= 0.0 && vGuess <= 0.0);
+    if (guessGiven) {
+        try {
+            solve(tGuess, vGuess);
+            if (IsUsableSI(t) && IsUsableSI(v)) {
+                return;
+            }
+        } catch (const std::exception&) {
+        }
+        // Nothing of the failed start may remain in the outputs of the second run.
+        t = NotDefValue;
+        v = NotDefValue;
+        solve(0.0, 0.0);
+        return;
+    }
+    solve(tGuess, vGuess);
+}
+
 // Turns one SI result into the caller's unit, or into NotDefValue if it is unusable. The magnitude
 // test has to come before the conversion: with a factor of 1e-5, a failed 1e21 would become 1e16
 // and pass for a real value.
 double FromSIOrNotDef(double si, TConversionFunc fromSI)
 {
-    // The finite test catches NaN, which the comparison alone would let through because any
-    // ordering comparison with NaN is false. A magnitude of exactly 1e20 still passes.
-    if (!std::isfinite(si) || std::fabs(si) > kFailedMagnitude) {
+    if (!IsUsableSI(si)) {
         return NotDefValue;
     }
     const double converted = fromSI(si);
@@ -473,14 +503,18 @@
                                double VGuess) const
 {
     EvaluatePair(T, FTFromSI, V, FVFromSI, [&](const TRefrigerant& r, double& t, double& v) {
-        r.TVSP(FSToSI(S), FPToSI(P), t, v, xLiqGas, TGuess, VGuess);
+        SolveFromGuesses(t, v, TGuess, VGuess, [&](double tGuess, double vGuess) {
+            r.TVSP(FSToSI(S), FPToSI(P), t, v, xLiqGas, tGuess, vGuess);
+        });
     });
 }
 
 void TRefrigerantWrapper::TVLiqSP(double S, double P, double& T, double& V, double TGuess, double VGuess) const
 {
     EvaluatePair(T, FTFromSI, V, FVFromSI, [&](const TRefrigerant& r, double& t, double& v) {
-        r.TVLiqSP(FSToSI(S), FPToSI(P), t, v, TGuess, VGuess);
+        SolveFromGuesses(t, v, TGuess, VGuess, [&](double tGuess, double vGuess) {
+            r.TVLiqSP(FSToSI(S), FPToSI(P), t, v, tGuess, vGuess);
+        });
     });
 }
 
@@ -488,7 +522,9 @@
                                double VGuess) const
 {
     EvaluatePair(T, FTFromSI, V, FVFromSI, [&](const TRefrigerant& r, double& t, double& v) {
-        r.TVHP(FHToSI(H), FPToSI(P), t, v, xLiqGas, TGuess, VGuess);
+        SolveFromGuesses(t, v, TGuess, VGuess, [&](double tGuess, double vGuess) {
+            r.TVHP(FHToSI(H), FPToSI(P), t, v, xLiqGas, tGuess, vGuess);
+        });
     });
 }
 
@@ -498,7 +534,9 @@
                                double VGuess) const
 {
     EvaluatePair(T, FTFromSI, V, FVFromSI, [&](const TRefrigerant& r, double& t, double& v) {
-        r.TVHS(FHToSI(H), FSToSI(S), t, v, xLiqGas, TGuess, VGuess);
+        SolveFromGuesses(t, v, TGuess, VGuess, [&](double tGuess, double vGuess) {
+            r.TVHS(FHToSI(H), FSToSI(S), t, v, xLiqGas, tGuess, vGuess);
+        });
     });
 }
 
